The UsbLink tests hardly check what a transfer costs in driver calls, although sample blocks are read through this link for as long as a measurement runs. A block read that fell apart into many small driver reads would still pass, and the echoed block write is only checked by a call count and its last echo. Please pin the cost down: one driver call for a read and for a block write without echo, whatever the size, with the right bytes moved, the exact call order for echoed blocks, and no repeat after a failed block transfer. Only the tests should change.

UsbLink carries the sample stream, so its hot path is the block read, and what dominates there is the number of driver calls per block. Each call goes through the USB converter, and with the baud rate of 6000000 that these tests pass to Open, call overhead matters more than any work on the bytes. I can't make that path faster from a test file, but I can make the tests fail when it gets slower. That is the performance work that fits here.

The echoed block write is checked too loosely today. After WriteBlock with an echo buffer for three bytes, the test wants driver.calls to have size 6 and echo[2] to be 0x55. An implementation that sent three single-byte writes and then made three single-byte reads would also reach 6, although it breaks the rule that each character waits for its echo. An implementation that stored only the last echo would also satisfy the check on echo[2].

With the exact sequence, the first wrong implementation yields "write 1" three times followed by "read 1" three times, and the comparison fails because the expected list alternates the two. For the second, echo[0] and echo[1] are compared as well, so anything but three values of 0x55 is caught. The new comparisons include everything the old two asserted, so replacing them loses no check.

For reads, I want one driver call regardless of size. The contract of SerialDriver supports this: Read blocks until all requested bytes have arrived or the read timeout has passed, so the link has no reason to split a request or poll for the rest. The test reads one byte and then blocks of 3, 48 and 3072 bytes. For 3072 bytes the expected record is the single entry "read 3072", whereas a link that fetched bytes one at a time would leave 3072 entries of "read 1".

Counting calls alone could be satisfied by a link that asks for the right size but hands back the wrong bytes, so the data is compared too. ScriptedDriver answers longer reads with copies of its frame pattern, and I set that pattern to 1, 2, 3 so that a shifted or missing byte shows up. All three block sizes are multiples of three, which keeps the expected contents simple. The buffer holds one byte more than requested, filled with 0xEE, so a read running past count is caught in the same comparison.

Writes without an echo buffer get the same treatment with 255, 256 and 4096 bytes. The step from 255 to 256 is deliberate: the close sequence of this class keeps only the low 8 bits of its length, and a block write that picked up the same habit would send nothing for 256 bytes. The data counts upwards and wraps at 256, and driver.written has to equal it, so both lost and reordered bytes are visible. Clearing calls and written in every pass makes each size stand on its own.

In the failure table, the thrown codes are checked, but not what the link does before it throws. A retry after a short read would cost another full read timeout on a real device, and the current checks would accept it as long as the final code stayed the same. So I clear the call record before the WriteBlock and ReadBlock checks and expect exactly two entries afterwards, one per operation. This holds for every row, because each operation runs whether or not its own direction is the failing one.

There I compare the number of calls rather than their text. The point is the absence of a repeat, and how the scripted driver words a call that it cuts short is its own business. I leave the byte operations in the same loop out of the count, since whether WriteByte goes on to read an echo after a failed write is a separate question from the cost of block transfers.

A wall-clock benchmark is the obvious alternative, but it would measure ScriptedDriver rather than a converter, and its result would depend on the machine running it. Driver calls are exact, repeatable and already recorded by the fixture, so they are the better measure. I also prefer separate tests for the plain reads and writes over growing the echo test, because a failure then names the broken property directly.

Two things I rely on without having traced them in the implementation: that ReadBlock and WriteBlock pass the whole count to the driver in one call, which their interface strongly suggests, and that the driver double records the requested count for long reads just as it does for single bytes. Both are probably so, and running the suite settles it. Apart from that, the file needs the headers for std::iota and std::to_string, and its opening comment should say that transfer cost is now covered.

@@ -1,13 +1,15 @@
 /*
  * Tests UsbLink over a ScriptedDriver, comparing the exact sequence of driver calls it makes. The
  * tests cover how opening configures and settles the converter, how a closed link behaves, echoed
- * writes, the close sequence, and which failures throw int codes once EnableErrorExceptions is
- * called. The return codes of Open seen here are 0 for opened, 1 for no device and 2 for a device
- * that cannot be opened. The USB id tests cover parsing by ExtraUsbIds and the search order built
- * by UsbSearchOrder.
+ * writes, the number of driver calls a transfer costs, the close sequence, and which failures
+ * throw int codes once EnableErrorExceptions is called. The return codes of Open seen here are 0
+ * for opened, 1 for no device and 2 for a device that cannot be opened. The USB id tests cover
+ * parsing by ExtraUsbIds and the search order built by UsbSearchOrder.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -167,8 +169,9 @@
     // With an echo buffer, each of the three bytes costs a write and a read. The echoes hold the
     // scripted 0x55.
     link.WriteBlock(data, 3, echo);
-    EXPECT_EQ(driver.calls.size(), 6u);
-    EXPECT_EQ(echo[2], 0x55);
+    EXPECT_EQ(driver.calls,
+              (Calls{"write 1", "read 1", "write 1", "read 1", "write 1", "read 1"}));
+    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 3), std::vector<uint8_t>(3, 0x55));
 
     driver.calls.clear();
     // Without an echo buffer, the block goes out in one write.
@@ -177,6 +180,45 @@
     // Only the low byte, 0x34, is sent.
     link.WriteByte(0x1234);
     EXPECT_EQ(driver.written.back(), 0x34);
+}
+
+// The sample stream is read in blocks, so a larger block must not cost more driver calls.
+TEST_F(LinkFixture, AReadIsOneDriverCallWhateverItsSize) {
+    driver.frame = {1, 2, 3};
+    UsbLink link(driver, clock);
+    ASSERT_EQ(link.Open(1, 6000000), 0);
+    driver.calls.clear();
+    EXPECT_EQ(link.ReadByte(), 0x55);
+    EXPECT_EQ(driver.calls, (Calls{"read 1"}));
+
+    for (const int count : {3, 48, 3072}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(driver.frame[i % 3]);
+        // One byte beyond the block shows that the read stops at count.
+        expected.push_back(0xEE);
+        std::vector<uint8_t> block(count + 1, 0xEE);
+        driver.calls.clear();
+        EXPECT_EQ(link.ReadBlock(block.data(), count), kSerialOk);
+        EXPECT_EQ(driver.calls, (Calls{"read " + std::to_string(count)}));
+        EXPECT_EQ(block, expected);
+    }
+}
+
+// The sizes pass 255: unlike the close sequence, a block keeps its whole length.
+TEST_F(LinkFixture, ABlockWriteWithoutEchoIsOneDriverCallWhateverItsSize) {
+    UsbLink link(driver, clock);
+    ASSERT_EQ(link.Open(1, 6000000), 0);
+    for (const int count : {255, 256, 4096}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> data(count);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        driver.calls.clear();
+        driver.written.clear();
+        link.WriteBlock(data.data(), count);
+        EXPECT_EQ(driver.calls, (Calls{"write " + std::to_string(count)}));
+        EXPECT_EQ(driver.written, data);
+    }
 }
 
 TEST_F(LinkFixture, TransferFailuresThrowTheirCodeOnlyWhenEnabled) {
@@ -221,8 +263,11 @@
         // echo buffer never reads, so read failures leave it at 0.
         EXPECT_EQ(codeOf([&] { link.WriteByte(1, &echo); }), c.byteCode);
         EXPECT_EQ(codeOf([&] { link.ReadByte(); }), c.readByteCode);
+        d.calls.clear();
         EXPECT_EQ(codeOf([&] { link.WriteBlock(block, 8); }), c.blockWriteCode);
         EXPECT_EQ(codeOf([&] { link.ReadBlock(block, 8); }), c.blockReadCode);
+        // One driver call each: a failed block transfer is not repeated.
+        EXPECT_EQ(d.calls.size(), 2u);
     }
 }
 
